The tests for converting one file judge the result mostly by its state text and the written path. A conversion also reports why a row failed, which source blocked it, what the PNG lost, whether the source must be kept, and whether a PNG was left as it was. None of that is checked, so a wrong answer could mislead the user or cost a source file. Please cover these reports for a plain success, an unreadable source, a PNG converted onto itself, a 16-bit source reduced to 24-bit colour, and two sources competing for one output.

`ConvertOutcome` carries much more than a state text. It has `reason`, `blockedBy`, `unchanged`, `warning` and `keepSource`, and each has a documented meaning in `engine/convert_file.h`. The success test for `red.bmp` checks the state, the path, the pixels and that the source remains. The unreadable-source test checks the state, the empty `writtenPath` and the old output bytes. Neither looks at the fields that explain the result, so a conversion could fill them wrongly and both tests would still pass.

The most serious gap concerns `keepSource`. Its contract says that such a source is never deleted for its PNG, even when deleting sources was asked. If a regression left it false after 16-bit samples were rounded, the state text would still be `kStateConverted` and the picture would look right. The only copy of the full samples could then probably be deleted later. A test that stops at the state text cannot catch this.

`unchanged` has a similar trap. A PNG left as it was also ends with `kStateConverted`, although nothing was written. Only `unchanged`, the empty `writtenPath` and a filled `reason` separate that case from a real write, so all three need to be checked together with the bytes on disk.

I start with the plain case, because a field that is always filled is as wrong as one that is never filled. For the red 3 by 2 BMP, the PNG holds the whole source and nothing stands in the way. I therefore expect `reason`, `blockedBy` and `warning` to be empty, and `unchanged` and `keepSource` to be false. These checks fit in the existing success test, which already has the outcome in hand.

The unreadable source is the matching failure. The five text bytes in `notes.bmp` already give `kStateReadFailed`. I add that `reason` is not empty, that `blockedBy` is empty because no other row is involved, and that `unchanged` is false. I do not compare the wording of `reason`: the header promises only a few English words, and pinning a phrase would make the test fail on harmless rewording.

For the in-place case I want one file to pass through the interesting transitions. I convert a 40 by 40 BMP of one colour at compression level 0, then convert the resulting PNG onto itself at level 9, then at level 0 again, and finally at level 0 with interlacing on. Having the converter make the starting PNG avoids relying on how the test's own PNG maker compresses its data.

The sizes make the expected results clear. At 24 bits, 1600 pixels take 4800 bytes, plus one filter byte for each of the 40 rows, so the level 0 file holds at least 4840 bytes of pixel data. A single colour compresses to far less than that at level 9. The first in-place call therefore has a smaller PNG to write: `unchanged` must be false, `writtenPath` must be the file itself, and the file must shrink.

Going back to level 0 would produce the same pixels and interlacing in more bytes, so the converter must leave the packed file alone. I expect `unchanged` to be true, `writtenPath` to be empty, `reason` to be filled and the bytes to be identical to those read before the call. Comparing whole files is stricter than comparing pixels, because a rewritten file with the same picture would otherwise pass unnoticed.

Turning on interlacing then changes the requested form, so the size rule no longer applies. The file must be written even though it grows, and decoding it must give `interlace` 1 and the same colour. Without this step, a converter that refused every larger in-place PNG would satisfy the rest of the test while ignoring the user's option.

For the 16-bit case I choose samples exactly one above a multiple of 257, such as 0x1213 and 0x8081. Rounding 0x8081 to 8 bits gives 0x80, and so does taking its high byte. The expected pixels are therefore fixed without the test deciding a rounding question that is not its subject. Each sample still loses something in the reduction, so a `warning` and a true `keepSource` are justified.

That source is converted twice with `k24Bit` on. Writing to `deep-out.png` must succeed with an 8-bit picture, a filled `warning`, a true `keepSource` and an empty `reason`. Writing onto `deep.png` itself must end in `kStateWriteFailed` with a filled `reason`, an empty `writtenPath` and the original bytes intact, because the header says that such a source is never replaced by its 8-bit PNG. Using one source for both calls shows that the difference comes only from the target.

`blockedBy` needs two rows of one run, and `ConvertFile` cannot show that because it decides with claims of its own. `ConvertRow` takes a `RowJob` whose decision comes from an `OutputClaims` object, so the test can share one object between `first.bmp` and `second.bmp`. I considered extending the thread race for this, but there the outcome depends on timing, while claims taken in list order make the loser known in advance.

I claim `shared.png` for both sources before converting either, as the scheduler does, and then run the refused row first. At that moment no output exists, so the refusal can only come from the claim. The outcome must be `kStateWriteFailed` with `blockedBy` equal to the path of `first.bmp`, and nothing may appear at the output path. The row of `first.bmp` then converts normally, with an empty `blockedBy`, and its colour 0x112233 must be in the file. The mode comes from `options.GetOverwriteMode()`, so the claims follow the same default as the other tests.

Since the test now names `OutputClaims` itself, I include `engine/output_claims.h` directly instead of depending on `engine/convert_file.h` to bring it in. The opening comment of the test file should also mention the wider subject. The existing expectations stay in place, and the converter's behaviour needs no change, since every new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// One file's conversion on disk: the overwrite modes, the 24-bit option, and
-// that nothing is lost when reading or writing fails.
+// One file's conversion on disk: the overwrite modes, the 24-bit option, what
+// the outcome tells besides the state text, and that nothing is lost when
+// reading or writing fails.
 #include "engine/convert_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "base/path.h"
 #include "engine/file_list.h"
 #include "engine/memory_options.h"
+#include "engine/output_claims.h"
 #include "tests/support/image_makers.h"
 #include "tests/support/temp_dir.h"
 
@@ -75,6 +77,12 @@
   // (2, 1) is the last pixel of the 3-by-2 picture.
   EXPECT_EQ(png.picture.at(2, 1), Opaque(0xff0000));
   EXPECT_TRUE(kiv::FileExists(source));
+  // The PNG holds the whole source and nothing stood in its way, so there is nothing to explain.
+  EXPECT_TRUE(outcome.reason.empty());
+  EXPECT_TRUE(outcome.blockedBy.empty());
+  EXPECT_TRUE(outcome.warning.empty());
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_FALSE(outcome.keepSource);
 }
 
 TEST_F(ConvertFileTest, UnreadableSourceLeavesTheExistingOutputAlone) {
@@ -85,6 +93,10 @@
   const ConvertOutcome outcome = ConvertFile(source, output, options);
   EXPECT_EQ(outcome.stateText.value_or(L"?"), kStateReadFailed);
   EXPECT_TRUE(outcome.writtenPath.empty());
+  // The row says why it failed, and that no other row is to blame.
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_TRUE(outcome.blockedBy.empty());
+  EXPECT_FALSE(outcome.unchanged);
   EXPECT_EQ(testimg::ReadFileBytes(output), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ConvertFile(dir / L"missing.bmp", output, options).stateText.value_or(L"?"),
             kStateReadFailed);
@@ -168,6 +180,45 @@
   EXPECT_EQ(DecodeFile(source).picture.at(1, 0), (Rgba{40, 50, 60, 255}));
 }
 
+// A PNG converted onto itself is left as it was when the same form would be larger. The row still
+// counts as converted, so the other fields must tell that nothing was written.
+TEST_F(ConvertFileTest, InPlacePngIsLeftWhenTheSameFormWouldBeLarger) {
+  const std::wstring bmp = Write(L"flat.bmp", SolidBmp(40, 40, 0x336699));
+  const std::wstring self = dir / L"flat.png";
+  options.SetCompressLevel(0);
+  ASSERT_EQ(ConvertFile(bmp, self, options).stateText.value_or(L"?"), kStateConverted);
+  const std::vector<uint8_t> stored = testimg::ReadFileBytes(self);
+
+  // Level 9 packs the one colour into fewer bytes, so the stored file is replaced.
+  options.SetCompressLevel(9);
+  ConvertOutcome outcome = ConvertFile(self, self, options);
+  EXPECT_EQ(outcome.stateText.value_or(L"?"), kStateConverted);
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_EQ(outcome.writtenPath, self);
+  const std::vector<uint8_t> packed = testimg::ReadFileBytes(self);
+  EXPECT_LT(packed.size(), stored.size());
+
+  // Level 0 would make it larger again: the packed file stays, byte for byte.
+  options.SetCompressLevel(0);
+  outcome = ConvertFile(self, self, options);
+  EXPECT_EQ(outcome.stateText.value_or(L"?"), kStateConverted);
+  EXPECT_TRUE(outcome.unchanged);
+  EXPECT_TRUE(outcome.writtenPath.empty());
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(testimg::ReadFileBytes(self), packed);
+
+  // Interlacing is another form, written although it is larger.
+  options.SetOn(Option::kInterlacePng, true);
+  outcome = ConvertFile(self, self, options);
+  EXPECT_FALSE(outcome.unchanged);
+  EXPECT_EQ(outcome.writtenPath, self);
+  EXPECT_GT(testimg::ReadFileBytes(self).size(), packed.size());
+  const auto png = DecodeFile(self);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.interlace, 1);
+  EXPECT_EQ(png.picture.at(39, 39), Opaque(0x336699));
+}
+
 TEST_F(ConvertFileTest, ForceModeReplacesAReadOnlyOutput) {
   const std::wstring source = Write(L"d.bmp", SolidBmp(2, 2, 0xabcdef));
   const std::wstring output = Write(L"d.png", {1});
@@ -218,6 +269,37 @@
   EXPECT_EQ(DecodeFile(dir / L"four-pal.png").colorType, 3);
 }
 
+// Reducing 16-bit samples loses part of the source: the outcome warns and has the source kept, and
+// the source itself is not replaced by the reduced PNG.
+TEST_F(ConvertFileTest, SixteenBitSourceIsKeptWhenReduced) {
+  testimg::PngRecipe recipe;
+  recipe.width = 2;
+  recipe.height = 1;
+  recipe.bitDepth = 16;
+  // Each sample is one above an 8-bit value times 257, so rounding gives its high byte.
+  recipe.samples = {0x1213, 0x8081, 0xfeff, 0x4041, 0x0001, 0xc0c1};
+  const std::vector<uint8_t> original = testimg::MakePng(recipe);
+  const std::wstring source = Write(L"deep.png", original);
+  options.SetOn(Option::k24Bit, true);
+
+  const ConvertOutcome reduced = ConvertFile(source, dir / L"deep-out.png", options);
+  ASSERT_EQ(reduced.stateText.value_or(L"?"), kStateConverted);
+  EXPECT_FALSE(reduced.warning.empty());
+  EXPECT_TRUE(reduced.keepSource);
+  EXPECT_TRUE(reduced.reason.empty());
+  const auto png = DecodeFile(dir / L"deep-out.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.picture.at(0, 0), Opaque(0x1280fe));
+  EXPECT_EQ(png.picture.at(1, 0), Opaque(0x4000c0));
+
+  const ConvertOutcome refused = ConvertFile(source, source, options);
+  EXPECT_EQ(refused.stateText.value_or(L"?"), kStateWriteFailed);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_TRUE(refused.writtenPath.empty());
+  EXPECT_EQ(testimg::ReadFileBytes(source), original);
+}
+
 // Level 0 must give only stored deflate blocks and interlace 1; then level 9 with no interlacing
 // must give compressed blocks. Each call takes the options as they stand at that moment.
 TEST_F(ConvertFileTest, OptionsAreReadForEachFile) {
@@ -237,6 +319,40 @@
   png = DecodeFile(dir / L"packed.png");
   EXPECT_FALSE(testimg::AllStoredBlocks(png.idat));
   EXPECT_EQ(png.interlace, 0);
+}
+
+// Two rows of one run meet in one output name: the later one is refused and names the earlier
+// one's source.
+TEST_F(ConvertFileTest, RefusedRowNamesTheSourceInItsWay) {
+  const std::wstring first = Write(L"first.bmp", SolidBmp(2, 2, 0x112233));
+  const std::wstring second = Write(L"second.bmp", SolidBmp(2, 2, 0x445566));
+  const std::wstring output = dir / L"shared.png";
+  OutputClaims claims;
+  claims.AddSource(first);
+  claims.AddSource(second);
+  // Both names are claimed in list order before either row converts.
+  RowJob winner;
+  winner.source = first;
+  winner.outputPath = output;
+  winner.decision = claims.Claim(options.GetOverwriteMode(), output, first);
+  winner.claims = &claims;
+  RowJob loser;
+  loser.source = second;
+  loser.outputPath = output;
+  loser.decision = claims.Claim(options.GetOverwriteMode(), output, second);
+  loser.claims = &claims;
+
+  // The refused row runs first: the claim alone stops it, with no file there yet.
+  const ConvertOutcome blocked = ConvertRow(loser, options);
+  EXPECT_EQ(blocked.stateText.value_or(L"?"), kStateWriteFailed);
+  EXPECT_EQ(blocked.blockedBy, first);
+  EXPECT_TRUE(blocked.writtenPath.empty());
+  EXPECT_FALSE(kiv::FileExists(output));
+
+  const ConvertOutcome written = ConvertRow(winner, options);
+  ASSERT_EQ(written.stateText.value_or(L"?"), kStateConverted);
+  EXPECT_TRUE(written.blockedBy.empty());
+  EXPECT_EQ(DecodeFile(output).picture.at(0, 0), Opaque(0x112233));
 }
 
 // Workers racing for one output name: rename mode gives each its own file,
